Setting the same field on several items of a list takes one FIELD=VALUE argument per item today, because the brackets in a path accept a single index. Lists here hold dozens or hundreds of slots, so filling a realistic payload by hand is tedious. Let a path name a run of consecutive items, as in `assocDevs[0-2].value=1`, with both ends included, also for whole items given as JSON and in more than one list of the same path. A backwards run or one past the list's capacity is refused, and the reason for malformed brackets mentions the new form.

In `assign`, a segment with a bracket is read by one `strtol` call, and whatever follows the digits must be exactly "]". There is therefore one index per segment and no way to say "these items". Anyone who wants the same value in ten items writes ten arguments that differ only in a number. The tables make this a practical matter, since `assocDevs` in `assocDevList` has 32 slots and `rates` in `perRateStats` has 312.

Take `assocDevs[0-2].value=1` against the `assocDevList` table. At present `strtol` reads 0 and leaves `end` at "-2]", the `strcmp` with "]" fails, and the reason is `assocDevs[0-2].value: an item is name[N]`. So the N-M form is refused today, and I can give it a meaning without changing what an accepted argument does. With the range understood, the same argument sets `value` to 1 in items 0, 1 and 2, exactly as three separate arguments would.

The main choice is where to repeat the work. The walk in `assign` keeps one current object and one current table, and turning both into sets would complicate every step for a case that is only repetition. Calling `assign` on the sub-table with the rest of the path is shorter, but the reasons are built from `path`, so they would lose everything before the list's name. I prefer to rewrite the argument with one concrete index in place of the range and to call `assign` again from the top. Each repetition is then an ordinary argument, and its reasons carry a full path such as `assocDevs[0].value`.

Starting again from the top needs the object that the caller passed, while the loop moves `obj` down as it descends. I therefore keep the starting object in `root` before the loop. The segments before the range have already made their objects by then, and walking them again finds those same members, because `member` returns an existing one of the right type. Rewalking the path costs a few short lookups per item, which is negligible for a command line even with a few hundred items.

Recursion also settles several ranges in one path. The first range is replaced by a number, and the recursive call meets the next range with the first already concrete, so `a[0-1].b[0-1].c=5` reaches all four combinations. A last segment such as `rates[0-3]={"value1":6}` needs nothing special either. Each call parses the JSON afresh, so every slot gets its own object, and no reference is shared between items.

The bracket parsing grows enough to deserve a helper, `takeItems`, which cuts the brackets off the name and returns the first and last index. Without brackets both are -1, which keeps the meaning that the checks in `assign` already give to a negative `item`. A single index sets both to the same number. A range whose end lies below its start is refused, and so is a missing end as in `a[2-]`. An end written with its own minus sign, as in `a[0--3]`, is negative and so falls below any valid start. The range `a[2-2]` is simply item 2 and goes through the normal path.

Capacity has to be tested against the last index and not the first. With `assocDevs[30-40].value=1` the first index fits in 32 slots, so a test on `item` alone would set items 30 and 31 before the repetition for 32 fails. Testing `last` refuses the whole range before any of its items is made, with the reason `assocDevs[30-40]: assocDevs holds at most 32 items`. For a single index `last` equals `item`, so index 32 is refused and index 31 is accepted, as before. The test also bounds the loop, since a huge end never gets as far as the repetition.

A failure further along the path, such as an unknown field or text where a number is due, does not depend on the index, because every item shares one table and one value. It therefore shows up at the first index of the range, and the later items are not touched. The first item may already exist as an empty object by then, which is also what a single indexed argument leaves behind when it fails after its list.

One message changes. The reason for malformed brackets now ends in `an item is name[N] or name[N-M]`, because a user who mistypes a range should learn the accepted form there. The old wording remains as its beginning, so a check that looks for that part still matches. The comment saying that a list needs `[N]` has to mention the range as well.

A test should pin down that `assocDevs[0-2].value=1` builds the same JSON as the three single arguments, and that `assocDevs[1-2].value=1` on an empty object leaves item 0 as an empty object, as the existing padding does for a single index. It should also cover two ranges in one path, a range that ends on the last slot, and one that ends just past it and makes none of its items. Refusals of `[2-1]`, `[2-]` and `[-1]` complete the set.

@@ -210,6 +210,28 @@
     return v;
 }
 
+// Cuts the brackets off a path's segment and gives the items they name, both ends included: "a[2]"
+// gives 2 and 2, "a[2-5]" gives 2 and 5, and a name without brackets gives -1 and -1. The indexes
+// are decimal and must be followed by exactly "]", so "a[]", "a[-1]" and "a[1]x" are refused, as
+// are "a[2-]" and the backwards "a[5-2]".
+bool takeItems(std::string &name, long &first, long &last) {
+    first = last = -1;
+    const size_t bracket = name.find('[');
+    if (bracket == std::string::npos) return true;
+    const char *at = name.c_str() + bracket + 1;
+    char *end = nullptr;
+    first = last = strtol(at, &end, 10);
+    if (first < 0 || end == at) return false;
+    if (*end == '-') {
+        at = end + 1;
+        last = strtol(at, &end, 10);
+        if (end == at || last < first) return false;
+    }
+    if (strcmp(end, "]") != 0) return false;
+    name.resize(bracket);
+    return true;
+}
+
 // Adds the text in double quotes, with '"' and '\\' escaped and printable ASCII kept as is. Every
 // other byte becomes \xHH, so a tab shows as "\x09".
 void quote(std::string &out, const char *s) {
@@ -247,36 +269,40 @@
 // Walks the path one dotted segment at a time through the tables and the JSON objects, creating
 // objects and arrays as it goes. The last segment's value is parsed by its field's kind and
 // stored. For "a[1].b=5", segment "a[1]" makes the list a hold two objects, then descends into
-// item 1 and sets b there.
+// item 1 and sets b there. "a[1-3].b=5" does the same for items 1, 2 and 3, and a path with several
+// such ranges sets every combination of their items.
 bool assign(const Desc &top, json_object *obj, const std::string &arg, std::string &why) {
     const size_t eq = arg.find('=');
     // A missing '=' or an empty name is refused. An empty value is allowed, such as "name=" for an
     // empty text.
     if (eq == std::string::npos || eq == 0) return why = "\"" + arg + "\": FIELD=VALUE expected", false;
     const std::string path = arg.substr(0, eq);
+    json_object *const root = obj;  // obj descends with the path; a range starts again from here
     const Desc *d = &top;
     for (size_t pos = 0;;) {
         const size_t dot = path.find('.', pos);
         std::string name = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        const size_t bracket = name.find('[');
-        long item = -1;
-        if (bracket != std::string::npos) {
-            char *end = nullptr;
-            // The index is decimal and must be followed by exactly "]", so "a[]", "a[-1]" and
-            // "a[1]x" are refused.
-            item = strtol(name.c_str() + bracket + 1, &end, 10);
-            if (item < 0 || end == name.c_str() + bracket + 1 || strcmp(end, "]") != 0)
-                return why = path + ": an item is name[N]", false;
-            name.resize(bracket);
-        }
+        long item = -1, last = -1;
+        if (!takeItems(name, item, last))
+            return why = path + ": an item is name[N] or name[N-M]", false;
         const Field *f = find(*d, name);
         if (!f) return noField(*d, name, why);
         // The path up to and including this segment, used to place reasons.
         const std::string at = path.substr(0, dot);
         if (item >= 0 && f->kind != Kind::List) return why = at + ": " + name + " is no list", false;
-        // With capacity 4, index 4 is refused. Non-list fields keep item -1 and pass this check.
-        if (item >= long(f->cap))
+        // With capacity 4, index 4 is refused, and so is the whole range 2-4 before any of its
+        // items is made. Non-list fields keep -1 here and pass this check.
+        if (last >= long(f->cap))
             return why = at + ": " + name + " holds at most " + std::to_string(f->cap) + " items", false;
+        if (last > item) {
+            // Each item of a range is assigned as if its index had been given alone, so reasons
+            // name that item. Ranges further along the path are met by the calls made here.
+            const size_t open = pos + name.size() + 1, close = path.find(']', open);
+            for (long k = item; k <= last; ++k)
+                if (!assign(top, root, arg.substr(0, open) + std::to_string(k) + arg.substr(close), why))
+                    return false;
+            return true;
+        }
         json_object *next = nullptr;
         if (item >= 0) {  // the list's item, made up to its index
             json_object *list = member(obj, f->name, json_type_array);
@@ -298,8 +324,8 @@
             json_object_object_add(obj, f->name, v);
             return true;
         }
-        // Only records can be descended without an index. A list needs [N], so "devs.mac=1" is
-        // refused as having no fields.
+        // Only records can be descended without an index. A list needs [N] or [N-M], so
+        // "devs.mac=1" is refused as having no fields.
         if (item < 0 && f->kind != Kind::Nested) return why = at + ": " + name + " has no fields", false;
         obj = item >= 0 ? next : member(obj, f->name, json_type_object);
         d = f->sub;
